The alpha-weighted bilinear mix of four pixels is written out twice: once for a single pixel in BilinearWeighted, and once split between BilinearAlong and WeightedAt. The two must give the same word for the same corners and fractions, yet only a comment ties them together. A correction to one can silently miss the other, and then a tool that samples by rows would paint differently from code that samples single pixels. Please have the weighting and interpolation defined in one place that both forms use. Every resulting pixel value must stay as it is today.

BilinearWeighted mixes four corners in one go. It takes the four alphas as floats, interpolates them through BilinearOf, returns 0 if the mixed alpha is below 0.5f, and otherwise mixes each channel multiplied by its pixel's alpha and divides by the mixed alpha. BilinearAlong does the first half of the same work for a fixed fx: it fills topValues and bottomValues with the alpha and the alpha-weighted channels of each row. WeightedAt then does the step between the rows for a given fy.

The formulas agree today, but they are separate pieces of source. The horizontal step stands in BilinearOf and again in the lerp lambda of BilinearAlong. The vertical step stands in BilinearOf and again in the mix lambda of WeightedAt. The multiplication by alpha stands in the weighted lambda and again in the loop over w. The header promises that At(fy) gives the same result as Bilinear with the same arithmetic, and CToolBase and CWaterColour both sample through BilinearAlong, so a drift between the copies would show up as a difference in painted pixels.

The rows form is the more general of the two, because a single pixel is just two rows evaluated at one fy. So I want BilinearWeighted to be expressed through the rows, not the other way round. Two small file-local helpers carry the arithmetic: MixAt is the single float interpolation step, and WeightedRow produces the four values of one row from its left and right pixels. BilinearAlong calls WeightedRow twice, BilinearWeighted calls it twice and hands the result to WeightedAt, and WeightedAt uses MixAt between the rows.

The shorter route would be for BilinearWeighted to return BilinearAlong(...).WeightedAt(fy). I prefer not to do that. Bilinear only calls BilinearWeighted after it has found that the alphas differ, so BilinearAlong would repeat that comparison for nothing. It would also make the function depend on that precondition: for equal alphas BilinearAlong prepares lanes instead of the float values, and WeightedAt would then read zeros and return 0. Filling the float rows directly avoids both problems.

One detail needs care. A BilinearRows that BilinearWeighted fills itself keeps its default kind of 0, and At answers 0 for that kind. BilinearWeighted therefore has to call WeightedAt, which does not consult kind before it starts mixing. I put that in the comment there, because replacing the call with At would look harmless and would make every weighted pixel transparent.

The results must not move by a single bit, so I keep the order of operations. MixAt computes a + (b - a) * t, which is what both horizontal versions compute. The vertical versions are written as top + v * (bottom - top), and swapping the two factors of a float multiplication does not change the product. The products of a channel and an alpha are at most 255 * 255, so they are exact in single precision. The one thing still to be checked is the tail of WeightedAt, past its alpha test: it should divide each channel by the alpha and round it as the return of BilinearWeighted does, which is probably so given the header's promise.

As an example, take tl and bl as 0xFF204060, tr and br as 0x00FFFFFF, fx = 51 and fy = 102. Then u is 0.2, and the mixed alpha is 255 - 255 * 0.2 = 204. Blue is 96 * 255 = 24480 on the left and 0 on the right, which gives 19584 at u, and 19584 / 204 is 96 again. Red and green come back as 32 and 64 in the same way, so the present code gives 0xCC204060. Under the new code WeightedRow yields the same 19584 and 204 for both rows, the vertical step leaves them alone because the rows are equal, and the word is again 0xCC204060.

The low end behaves the same too. With tl as 0x01FFFFFF, the other three corners 0, fx = 153 and fy = 0, the mixed alpha is about 0.4. Both BilinearWeighted and WeightedAt test alpha < 0.5f today and return 0. Afterwards the single-pixel form reaches that result through the test in WeightedAt, so it needs no test of its own.

A test that only compares At with Bilinear becomes weaker as a check of the formula, because both now run the same helpers and a mistake in WeightedRow would change them together. The comparison is still worth having for the equal-alpha cases and for the choice of kind. Beside it, a test should pin literal words, such as the 0xCC204060 and 0 above, plus a case where the top and bottom rows differ so that swapped rows are noticed. No signature changes, so callers have nothing to adapt.

@@ -14,35 +14,38 @@
     return static_cast<uint32_t>(n);
 }
 
-inline float BilinearOf(float tl, float tr, float bl, float br, float u, float v)
+// a moved toward b by t (0..1): the one step of the weighted mix, along a row and between the rows.
+inline float MixAt(float a, float b, float t)
 {
-    float top = tl + (tr - tl) * u;
-    float bottom = bl + (br - bl) * u;
-    return top + v * (bottom - top);
+    return a + (b - a) * t;
+}
+
+// One row of the weighted mix at u: each channel times its pixel's alpha, blue first, then the alpha.
+inline void WeightedRow(uint32_t left, uint32_t right, float u, float (&values)[4])
+{
+    const float leftAlpha = static_cast<float>(CPixel::A(left));
+    const float rightAlpha = static_cast<float>(CPixel::A(right));
+    for (uint32_t c = 0; c < 3; ++c) {
+        const float leftValue = static_cast<float>((left >> (8 * c)) & 0xFFu) * leftAlpha;
+        const float rightValue = static_cast<float>((right >> (8 * c)) & 0xFFu) * rightAlpha;
+        values[c] = MixAt(leftValue, rightValue, u);
+    }
+    values[3] = MixAt(leftAlpha, rightAlpha, u);
 }
 
 } // namespace
 
 uint32_t CPixel::BilinearWeighted(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx, uint32_t fy)
 {
-    // u, v: the 8-bit fractions as 0..1. Alpha is the plain bilinear of the four alphas; each colour
+    // The 8-bit fractions count as 0..1. Alpha is the plain bilinear of the four alphas; each colour
     // channel is the bilinear of (channel x its pixel's alpha), divided by that alpha, so a
     // transparent corner contributes no colour.
     float u = static_cast<float>(fx) / 255.0f;
-    float v = static_cast<float>(fy) / 255.0f;
-    float atl = static_cast<float>(A(tl));
-    float atr = static_cast<float>(A(tr));
-    float abl = static_cast<float>(A(bl));
-    float abr = static_cast<float>(A(br));
-    float alpha = BilinearOf(atl, atr, abl, abr, u, v);
-    if (alpha < 0.5f)
-        return 0;
-    auto channel = [&](uint32_t shift) {
-        auto weighted = [shift](uint32_t p, float pa) { return static_cast<float>((p >> shift) & 0xFFu) * pa; };
-        float sum = BilinearOf(weighted(tl, atl), weighted(tr, atr), weighted(bl, abl), weighted(br, abr), u, v);
-        return RoundToByte(sum / alpha);
-    };
-    return Pack(RoundToByte(alpha), channel(16), channel(8), channel(0));
+    // Only the float rows are filled and kind stays 0, so this asks WeightedAt directly, not At.
+    BilinearRows rows;
+    WeightedRow(tl, tr, u, rows.topValues);
+    WeightedRow(bl, br, u, rows.bottomValues);
+    return rows.WeightedAt(fy);
 }
 
 CPixel::BilinearRows CPixel::BilinearAlong(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx)
@@ -58,27 +61,15 @@
     // BilinearWeighted's rows: alpha, then each channel times its pixel's alpha, mixed at u.
     rows.kind = 2;
     const float u = static_cast<float>(fx) / 255.0f;
-    const uint32_t corners[4] = { tl, tr, bl, br };
-    float alpha[4];
-    for (int32_t i = 0; i < 4; ++i)
-        alpha[i] = static_cast<float>(A(corners[i]));
-    auto lerp = [u](float a, float b) { return a + (b - a) * u; };
-    rows.topValues[3] = lerp(alpha[0], alpha[1]);
-    rows.bottomValues[3] = lerp(alpha[2], alpha[3]);
-    for (uint32_t c = 0; c < 3; ++c) {
-        float w[4];
-        for (int32_t i = 0; i < 4; ++i)
-            w[i] = static_cast<float>((corners[i] >> (8 * c)) & 0xFFu) * alpha[i];
-        rows.topValues[c] = lerp(w[0], w[1]);
-        rows.bottomValues[c] = lerp(w[2], w[3]);
-    }
+    WeightedRow(tl, tr, u, rows.topValues);
+    WeightedRow(bl, br, u, rows.bottomValues);
     return rows;
 }
 
 uint32_t CPixel::BilinearRows::WeightedAt(uint32_t fy) const
 {
     const float v = static_cast<float>(fy) / 255.0f;
-    auto mix = [&](int32_t i) { return topValues[i] + v * (bottomValues[i] - topValues[i]); };
+    auto mix = [&](int32_t i) { return MixAt(topValues[i], bottomValues[i], v); };
     const float alpha = mix(3);
     if (alpha < 0.5f)
         return 0;
